When the clocks are turned back, `nextHalfHour` can skip the half hours of the repeated hour. Called 15 minutes before the change, it answers 75 minutes ahead, although the clock shows a whole hour at the change itself. When the clocks jump forward by an uneven amount, it can answer with a time that is not on a half hour. Reading a wall-clock time also relies on the zone not changing twice within 60 hours, and can refuse an existing time if it does. Both should follow the zone's actual changes, with other results unchanged.

`nextHalfHour` promises the first point in time after `after` at which the device's clock shows hh:00:00 or hh:30:00. The present code works this out in wall-clock arithmetic: it rounds the local time up to the next half hour and asks `utcFromLocal` for the instant of that reading. This is right as long as the offset stays the same between `after` and the answer. When the offset changes in between, the rounded reading may not be the next half hour the clock shows, and the clock may not show that reading at all.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and that turns back at 01:00 UTC, when the clock goes from 03:00 to 02:00. Let `after` be 00:45 UTC, so the clock shows 02:45. The present lines compute `nextLocal` as 03:00. In `utcFromLocal`, `early` is 01:00 UTC, but the offset there is already one hour, so this candidate fails. `late` is 02:00 UTC and passes. The answer is 75 minutes away, although the clock shows 02:00:00 at 01:00 UTC, only 15 minutes away, and 02:30:00 half an hour after that.

The correction at the end of the function does not help here. It acts only when `next <= utcMs`, which covers an `after` in the second pass of the repeated hour, where the reading resolves to its first occurrence in the past. In my example `next` lies in the future, only too far, so the wrong value is returned.

The opposite case is a forward change that is not a multiple of half an hour. Suppose a zone goes from an offset of 53 minutes 28 seconds to one hour exactly at local midnight. From 23:45, the rounded reading is 00:00, which the clocks skip. `utcFromLocal` moves it forward by the gap, and the result is the moment at which the clock shows 00:06:32. That is neither a whole nor a half hour, and the right answer is 00:30.

Both failures have the same cause: the code reasons about a wall-clock reading and then tries to repair it. `utcFromLocal` has a related weakness. It looks only at the offsets 30 hours before and 30 hours after the reading, and its comment states that zones never change twice within such a window. Nothing in the code checks that statement. If an offset went from one hour to two and back within the window, both ends would give one hour. A reading in the middle stretch would then match neither candidate, come back with `steady` false, and fail the read-back in `toDate`, although the clocks do show it. I do not know of a current zone that behaves like this, but the code need not depend on it.

The zone data already provides what is needed. `spanAt` returns a stretch with one constant offset and the instant at which it ends, so both functions can walk from one stretch to the next. I prefer this to another special case in `nextHalfHour` for a change lying between `after` and the result. Such a case would have to handle backward and forward changes separately, and it would leave the assumption in `utcFromLocal` untouched.

For `nextHalfHour`, the walk keeps an instant `past` and the current `span`. In each round it computes the first half hour strictly after `past` under the offset of that span, and accepts it if it falls before `span.to`. Otherwise the clocks change first, so it continues in the following span with `past` set to one millisecond before the change. That millisecond matters, because the clock may show a half hour at the very instant of the change, and this instant has to count.

In the first example, the first round gives 01:00 UTC, which equals `span.to` and is therefore rejected. The second round starts from 00:59:59.999 UTC with an offset of one hour, where the local time is 01:59:59.999, and arrives at 02:00 local, which is 01:00 UTC. This is 15 minutes after `after`. In the second example, the second round starts just below 00:06:32 local and arrives at 00:30. For an ordinary spring change from 02:00 to 03:00, a call at 01:45 still gives the instant of the change, where the clock shows 03:00.

For `utcFromLocal`, I keep the start 30 hours before the reading taken as UTC. With offsets of at most 26 hours, no instant showing that reading can lie before this start. The walk computes the instant at which the current offset would show the reading. If that instant lies before the end of the span, it is the answer. Because the spans are visited in ascending order, a reading that the clocks pass twice still resolves to its first occurrence.

A skipped reading also becomes explicit. It falls at or after the end of one span under the offset of that span, and before the start of the next span under the next offset. In that case I return the instant under the earlier offset, which moves the reading forward by the gap just as now. The flag in `Instant` can then say exactly what `toDate` needs to know, namely whether the clocks show the reading at all. A found instant reads back as the same wall-clock time by construction, so the field comparison is needed only for skipped readings. It has to stay for those, since a date whose midnight is skipped must still be accepted when its year, month and day survive the move.

One part of the zone code has to change with this. Outside the table, `spanAt` returns a span of a single millisecond. A walk over such spans would take millions of steps, because 30 hours contain 108 million milliseconds. Those spans therefore have to reach to the next real change, which ICU reports through `getNextTransition`, the call that `BasicTimeZone` offers for this purpose. If ICU knows of no later change, the span has no practical end. A conversion outside the table then costs one more ICU query, which I accept for dates that far away.

There is also the zone that is not a `BasicTimeZone` and so cannot list its changes. I expect that ICU never hands one out as the default, but treating its offset as eternal would be a silent error. For such a zone I trust the offset only to the end of the current minute. This keeps the walk finite, at a few thousand steps in the worst case, and assumes only that its clocks change on a whole minute.

The reservation screen asks for the next half hour from the current time, probably to propose a starting time, so the visible effect there is limited to the stretch just before a clock change. `parseDate` keeps its results wherever at most one change lies in the 60-hour window: the same first occurrence, the same refusal of skipped times and the same handling of skipped midnights. The fuzz target, which formats a parsed date again and compares it with the text, remains a good check on this.

Tests should pin down `nextHalfHour` a quarter of an hour before a backward change, at the instant of the change and inside the second pass. They should also cover a call just before an ordinary forward change and one before a forward change by an uneven amount. For reading, a repeated time, a skipped time and a date with a skipped midnight belong in the same set, together with one date after 2200 in a zone with summer time, so that the walk outside the table is exercised too.

@@ -1,9 +1,9 @@
 #include "platform/DateText.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +15,8 @@
 // what the wire patterns need whatever the user's locale; only the device's time zone comes
 // from ICU. Each thread keeps that zone's offset changes over the years people live in as a
 // sorted table, so a conversion is a few binary searches instead of an ICU calendar round.
+// What depends on the clocks changing (the instant of a wall-clock time, the next half hour) is
+// found by walking from one change to the next, whatever their number and size.
 
 namespace {
 
@@ -86,8 +88,12 @@
                      offsets_[i]};
             return last_;
         }
-        return {utcMs, utcMs + 1, icuOffset(static_cast<double>(utcMs))};
-    }
+        return icuSpan(utcMs);
+    }
+
+    // The span that begins where the given one ends. Its offset may be the same: a span also
+    // ends where the table does.
+    Span spanAfter(const Span& span) { return spanAt(span.to); }
 
     int64_t offsetAt(int64_t utcMs) { return spanAt(utcMs).offset; }
 
@@ -132,6 +138,25 @@
         }
     }
 
+    // The span of an instant the table does not cover: from the instant itself to the next
+    // change ICU knows of, or without an end if there is none.
+    Span icuSpan(int64_t utcMs) const {
+        const double at = static_cast<double>(utcMs);
+        Span span{utcMs, std::numeric_limits<int64_t>::max(), icuOffset(at)};
+        const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone_.get());
+        if (!basic) {
+            // The zone cannot list its changes: trust its offset to the end of the minute only.
+            constexpr int64_t msPerMinute = 60 * msPerSecond;
+            span.to = (floorDiv(utcMs, msPerMinute) + 1) * msPerMinute;
+            return span;
+        }
+        icu::TimeZoneTransition transition;
+        if (basic->getNextTransition(at, false, transition)) {
+            span.to = static_cast<int64_t>(transition.getTime());
+        }
+        return span;
+    }
+
     int64_t icuOffset(double utcMs) const {
         int32_t raw = 0;
         int32_t dst = 0;
@@ -161,25 +186,27 @@
 struct Instant {
     int64_t utcMs;
     int64_t offset;
-    bool steady;  // no offset change within a day and more: the wall-clock time surely exists
+    bool shown;  // whether the clocks show the wall-clock time at all: false for a skipped one
 };
 
 Instant utcFromLocal(int64_t localMs) {
     ZoneOffsets& zone = zoneOffsets();
-    // No zone is more than 26 hours off UTC: the answer lies within 30 hours of the wall-clock
-    // time read as UTC. Mostly the offset does not change in that window.
+    // No zone is more than 26 hours off UTC: 30 hours before the wall-clock time read as UTC
+    // lies before every instant that could show it. Mostly the first span holds the answer.
     constexpr int64_t reach = 30 * 3600 * msPerSecond;
-    const Span span = zone.spanAt(localMs - reach);
-    if (span.to > localMs + reach) return {localMs - span.offset, span.offset, true};
-    // Zones never change twice within such a window: the offsets at its two ends are the only
-    // candidates.
-    const int64_t before = span.offset;
-    const int64_t after = zone.offsetAt(localMs + reach);
-    const int64_t early = localMs - std::max(before, after);
-    const int64_t late = localMs - std::min(before, after);
-    if (zone.offsetAt(early) == localMs - early) return {early, localMs - early, false};
-    if (zone.offsetAt(late) == localMs - late) return {late, localMs - late, false};
-    return {localMs - before, zone.offsetAt(localMs - before), false};
+    Span span = zone.spanAt(localMs - reach);
+    // The instant that shows the wall-clock time under the span's offset. It never lies before
+    // the span, so it is the answer unless the span ends first.
+    int64_t utcMs = localMs - span.offset;
+    while (utcMs >= span.to) {
+        const Span next = zone.spanAfter(span);
+        const int64_t nextUtcMs = localMs - next.offset;
+        // Too late for the one span and too early for the next: the clocks skip this time.
+        if (nextUtcMs < span.to) return {utcMs, zone.offsetAt(utcMs), false};
+        span = next;
+        utcMs = nextUtcMs;
+    }
+    return {utcMs, span.offset, true};
 }
 
 // ---- patterns ----------------------------------------------------------------------------
@@ -404,9 +431,10 @@
     constexpr int64_t latest = Date::max().time_since_epoch().count() / 1'000'000 - msPerDay;
     if (localMs < earliest || localMs > latest) return std::nullopt;
     const Instant instant = utcFromLocal(localMs);
-    if (!instant.steady) {
-        // Near an offset change the instant must read back as the very fields of the text:
-        // this rejects wall-clock times the clocks skip.
+    if (!instant.shown) {
+        // The clocks skip this wall-clock time. The instant it was moved on to will do only if
+        // it reads back as the very fields of the text, as it does for a date whose midnight
+        // is skipped.
         const Civil got = civilFromLocalMs(instant.utcMs + instant.offset);
         for (Field field :
              {Field::year, Field::month, Field::day, Field::hour, Field::minute, Field::second}) {
@@ -444,14 +472,19 @@
 
 Date nextHalfHour(Date after) {
     constexpr int64_t halfHour = 1800 * msPerSecond;
-    const int64_t utcMs = toMs(after);
-    const int64_t localMs = utcMs + zoneOffsets().offsetAt(utcMs);
-    const int64_t nextLocal = (floorDiv(localMs, halfHour) + 1) * halfHour;
-    int64_t next = utcFromLocal(nextLocal).utcMs;
-    // A wall-clock time the clocks pass twice reads as its first occurrence, which may lie
-    // before `after`: then the clock's distance to it is what remains.
-    if (next <= utcMs) next = utcMs + (nextLocal - localMs);
-    return Date(std::chrono::milliseconds(next));
+    ZoneOffsets& zone = zoneOffsets();
+    int64_t past = toMs(after);
+    Span span = zone.spanAt(past);
+    for (;;) {
+        // The first half hour after `past` if the clocks keep the span's offset.
+        const int64_t nextLocal = (floorDiv(past + span.offset, halfHour) + 1) * halfHour;
+        const int64_t next = nextLocal - span.offset;
+        if (next < span.to) return Date(std::chrono::milliseconds(next));
+        // The clocks change first: look on from the change under the new offset. The clocks
+        // may show a half hour at the very change, so that instant still counts.
+        past = span.to - 1;
+        span = zone.spanAfter(span);
+    }
 }
 
 void resetDateTextTimeZone() {
